The generation test in the UUID tests says that a failure means the digits are not evenly random, yet it only looks at which digits ever turn up at a position. A source that strongly favours one digit still passes, as long as the others each appear once. Make the test judge how often the digits occur, both at the free positions and at the variant digit, so that a lopsided source is caught. The rule for what counts as even should itself be tried on known counts, and a sound random source must practically never fail the test by chance.

The generation test keeps a `std::set<char>` for each of the 36 positions and inserts the digit that each new id has there. At the end it asks for 16 different characters at a free position and for exactly 8, 9, a and b at position 19. A set forgets how often something was inserted, so these checks can only answer whether a digit was ever seen. The comment beside the last one speaks of digits that are not evenly random, which is a stronger property than the one being measured.

The gap is easy to show with numbers. Suppose that over 2000 ids a free position holds '0' 530 times and each of the other fifteen digits 98 times. The set has 16 members, so the present check passes, although '0' comes up more than four times as often as it should. Position 19 is worse: 1997 ids with '8' and one each with '9', 'a' and 'b' give exactly the expected set. An even spread would be 125 per digit in the first case and 500 in the second.

The cure is to keep counts instead of membership, so `digits` becomes an array of `std::map<char, int>`. A position is then accepted when its digits are exactly the permitted ones and each count lies between half and twice the even share. With the counts above, 530 exceeds the limit of 250 and 1997 exceeds the limit of 1000, so both positions are rejected. Nothing that fails today starts to pass, because a missing or stray digit is still refused.

A chi-squared statistic per position would be the textbook alternative, and it would notice smaller biases. It also needs a critical value that a reader has to look up and trust, and its failure says little about which digit is off. A band of half to twice the even share can be checked by eye against the printed counts. It deliberately leaves mild bias alone: the aim is to catch a source that is plainly lopsided, not to certify the operating system's generator.

Because the test runs on real random data, the band must leave room for chance. With 2000 ids the even share is 125, and a Chernoff bound on one digit falling to half of that is roughly 2 in a billion. Over 30 free positions with 16 digits each, that adds up to a bound near one in a million per run, which I find too high for a test that runs constantly. Doubling `COUNT` to 4000 squares the bound for a single digit, and the bound for the whole test drops below 1 in 10^14. The upper limit is further out in the tail, and position 19 has a far larger even share, so neither changes that figure noticeably.

I want the rule in a small predicate, not inline in the loop, since the free positions and position 19 need the same judgement with different permitted digits. As a predicate it can also be tried on fixed counts, which matters because a check on random data that always passes would otherwise go unnoticed. `IsEvenSpread` compares the number of distinct digits with the number permitted and then looks up each permitted digit, so together these steps rule out both a missing digit and a stray one.

The fixed cases should pin both ends of the band. With 400 digits over four permitted values the even share is 100, so counts of 50 and 200 are accepted, while 49 and 201 are refused. A missing 'b' and a 'c' in place of 'b' cover the two ways of having the wrong digits. These cases involve no randomness, so their results are exact.

The fixed positions need no new rule: they still ask for a single distinct character, and a map's `size()` answers that as a set's does. `seen` remains a set, because distinct ids are all that matters there, so `<map>` joins `<set>` among the includes. A bare false from a predicate is hard to diagnose, so the failure message prints the counts for the position. The opening comment, which speaks of collecting digits, has to speak of counting them, and the probability given beside the free positions must describe the new band.

@@ -2,8 +2,9 @@
  * Checks that UUID text has the version 4 form and that new ids are random wherever the form
  * leaves room. A strict format checker is tried on known good and bad texts, then relied on to
  * judge generated ids. Formatting is tested on fixed bytes, so its results are exact, while
- * generation is tested by collecting the digits seen at each position over many ids.
+ * generation is tested by counting the digits seen at each position over many ids.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,35 @@
         }
     }
     return true;
+}
+
+// Whether the digits counted at one position are exactly those of allowed, each of them seen at
+// least half and at most twice as often as in an even spread.
+bool IsEvenSpread(const std::map<char, int>& counts, const std::string& allowed) {
+    if (counts.size() != allowed.size()) {
+        return false;
+    }
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    const int even = total / static_cast<int>(allowed.size());
+    for (const char digit : allowed) {
+        const auto found = counts.find(digit);
+        if (found == counts.end() || found->second < even / 2 || found->second > even * 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each full row holds 400 digits, so an even spread is 100 of each and the limits are 50 and 200.
+TEST(Uuid, EvenSpreadCheckRejectsWrongAndLopsidedDigits) {
+    EXPECT_TRUE(IsEvenSpread({{'8', 50}, {'9', 200}, {'a', 75}, {'b', 75}}, "89ab"));
+    EXPECT_FALSE(IsEvenSpread({{'8', 49}, {'9', 200}, {'a', 75}, {'b', 76}}, "89ab")) << "rare";
+    EXPECT_FALSE(IsEvenSpread({{'8', 50}, {'9', 201}, {'a', 75}, {'b', 74}}, "89ab")) << "common";
+    EXPECT_FALSE(IsEvenSpread({{'8', 100}, {'9', 100}, {'a', 100}}, "89ab")) << "missing";
+    EXPECT_FALSE(IsEvenSpread({{'8', 100}, {'9', 100}, {'a', 100}, {'c', 100}}, "89ab")) << "stray";
 }
 
 // Only the high half of byte 6 and the top two bits of byte 8 are overwritten. In the last row
@@ -73,10 +103,10 @@
 }
 
 TEST(Uuid, NewOnesAreWellFormedDistinctAndRandomInEveryFreeDigit) {
-    constexpr int COUNT = 2000;
+    constexpr int COUNT = 4000;
     std::set<std::string> seen;
-    // The digits seen at each position: a free digit must take more than one value.
-    std::array<std::set<char>, 36> digits;
+    // How often each digit is seen at each position: a free digit must take its values evenly.
+    std::array<std::map<char, int>, 36> digits;
     for (int i = 0; i < COUNT; ++i) {
         const std::string id = NewUuid();
         // ASSERT rather than EXPECT: a text longer than 36 characters would index past the end of
@@ -84,7 +114,7 @@
         ASSERT_TRUE(IsUuidV4Text(id)) << id;
         seen.insert(id);
         for (std::size_t at = 0; at < id.size(); ++at) {
-            digits[at].insert(id[at]);
+            ++digits[at][id[at]];
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(COUNT));
@@ -94,12 +124,13 @@
             EXPECT_EQ(digits[at].size(), 1u);
         } else if (at == 19) {
             // Two of this digit's four bits are fixed, which leaves exactly these four values.
-            EXPECT_EQ(digits[at], (std::set<char>{'8', '9', 'a', 'b'}));
+            EXPECT_TRUE(IsEvenSpread(digits[at], "89ab")) << ::testing::PrintToString(digits[at]);
         } else {
-            // With 2000 random ids, the chance that a given digit never turns up at a position is
-            // (15/16)^2000, about 1 in 10^56, so a failure here means that the digits are not
-            // evenly random.
-            EXPECT_EQ(digits[at].size(), 16u);
+            // With 4000 random ids, each digit is expected 250 times at a position. The chance that
+            // any count in the whole test falls below 125 or rises above 500 is less than 1 in
+            // 10^14, so a failure here means that the digits are not evenly random.
+            EXPECT_TRUE(IsEvenSpread(digits[at], "0123456789abcdef"))
+                << ::testing::PrintToString(digits[at]);
         }
     }
 }
